The OpenGL test of the settings window says that each pane must keep its switches and buttons, but it looks for just one control per pane: the first switch, or the first button where there are no switches. A pane that lost its second switch, or its buttons below the switches, would still pass. Each pane is also looked at only once, right after it is first selected. Please have the test look for every switch and button of the five panes, check them again when the window returns to each pane, and name the missing controls on failure.

The comment at the top of the file promises that each pane keeps its switches and buttons, but the check covers much less. `firstKey` returns the key of the first entry of `rowValues()` when there is one, and otherwise the key of the first entry of `actions()`. The child test then looks for one `QQuickItem` with that name. Every other control of the pane goes unexamined, and when a pane has both kinds, none of its buttons is examined.

Take a pane with switches keyed `a` and `b` and a button keyed `c`. Today `firstKey` gives `a`, so the test passes as soon as an item named `a` exists, even if the items for `b` and `c` are gone. What I want is the list `a`, `b`, `c`, and with `b` and `c` gone a failure that reads `no b, c` after the tab's name. For a pane with no switches and the buttons `c` and `d`, today's answer is `c` alone, and it should be `c` and `d`.

The second gap is the order of the visits. The loop goes through general, proximity, nowplaying, audio and widgets once, so each pane is checked only just after it is first selected. Selecting a tab hides the pane shown before, and the window never goes back to a hidden pane in this test. The file is about a Qt Quick view that is moved and rebuilds its scene, so showing a pane again after others have been on screen is a natural case to cover here as well.

For the first gap I replace `firstKey` with `controlKeys`, which collects the keys of the rows and then of the actions, and I add `missingControls`, which returns those keys that `WexTesting::find` gives no item for. I could put an `EXPECT_NE` inside a loop over the keys instead, but that would print one failure per control. When a scene comes up empty, one message with the tab and the whole list is easier to read. Reading the keys from the screen is also better than writing them into the test, because a switch added to a pane is then covered without touching this file.

The existing check that the key is not empty has to survive, and it should now hold for the whole list. So I assert that the list has at least one entry and that it contains no empty key. The second assertion matters because a lookup by an empty name might find some unnamed item and hide the fault. Both stay fatal, as the present assertion is, since the lookup that follows means little without usable keys.

For the second gap the same checks must run twice per tab. I turn the loop body into a lambda, `checkPane`, and call it from two nested loops, the outer one over the visits. Simply listing the five tab names twice in the present loop would be shorter, but a failure would then not say which visit it belongs to. With `SCOPED_TRACE(visit)` each failure carries "first visit" or "second visit" beside the tab. By the time the second round starts at general, the window has shown the four other panes, and the same holds for each later tab.

The lambda brings one trap. A failing `ASSERT_` returns from the function it stands in, which is now the lambda and not the test. Without further care, a missing page on one tab would no longer stop the run as it does now. I therefore test `HasFatalFailure()` after each call and return from the test when it is true, so the first fatal failure still ends the child. The non-fatal expectations, on the graphics API and on the missing controls, still let the remaining tabs run.

The wait for `isSceneGraphInitialized()` stays inside `checkPane`, so it also applies on return. That is what I want: if the scene graph is set up again when a pane reappears, the test gives it the same 20 seconds as on the first visit. If it is still initialized, the wait should end almost at once. The child as a whole probably runs under a time limit set by the parent test, and it still has to be checked that two rounds fit comfortably within it.

The new checks rest on one assumption: that the QML names the item of every switch and button by its key, not only the first one. The existing lookup already relies on this for the first control of each pane, and the rows probably share one delegate, as do the actions, so I expect it to hold throughout. The test should pin down exactly that: for each of the five panes, on both visits, every key the screen reports has an item in its scene.

@@ -1,7 +1,8 @@
 // The settings window's switch panes on a display with OpenGL (Xvfb's GLX,
 // Mesa's software rasteriser), as a desktop draws them: a pane is made apart
 // and then put into the window's stack, where its Qt Quick view rebuilds its
-// scene; each pane must keep its switches and buttons.
+// scene; each pane must keep all its switches and buttons, also when the
+// window comes back to it after showing the other panes.
 #include "SettingsTestEnvironment.hpp"
 
 #include "Wexlo/Settings/PreferencesTabView.hpp"
@@ -18,6 +19,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,22 @@
 
 namespace {
 
-// The key of a screen's first switch, or of its first button.
-QString firstKey(const WexUI::SettingsToggleScreen& screen) {
-    if (!screen.rowValues().empty()) return QString::fromStdString(screen.rowValues().front().key);
+// The keys of a screen's switches, then of its buttons.
+QStringList controlKeys(const WexUI::SettingsToggleScreen& screen) {
+    QStringList keys;
+    for (const auto& row : screen.rowValues()) keys.append(QString::fromStdString(row.key));
     const auto actions = screen.actions();
-    return actions.isEmpty() ? QString() : actions.front().toMap().value(QStringLiteral("key")).toString();
+    for (const auto& action : actions) keys.append(action.toMap().value(QStringLiteral("key")).toString());
+    return keys;
+}
+
+// Those of `keys` that name no item in the screen's scene.
+QStringList missingControls(const WexUI::SettingsToggleScreen& screen, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (WexTesting::find<QQuickItem>(screen.rootObject(), key) == nullptr) missing.append(key);
+    }
+    return missing;
 }
 
 // The child half, on the display it is given.
@@ -46,7 +59,8 @@
     std::unique_ptr<Wexlo::PreferencesWindowController> window(Wexlo::PreferencesWindowController::instantiate(test.environment));
     window->showWindow(nullptr);
     test.advance(500ms);
-    for (const char* tab : {"general", "proximity", "nowplaying", "audio", "widgets"}) {
+    // Selects the tab and checks the pane it shows.
+    const auto checkPane = [&](const char* tab) {
         window->tabController()->selectWexloPreferencesTab(QString::fromLatin1(tab));
         test.advance(500ms);
         QWidget* page = window->tabController()->tabView()->currentWidget();
@@ -56,9 +70,20 @@
         auto* screen = screens.front();
         ASSERT_TRUE(WexTesting::waitFor([&] { return screen->quickWindow()->isSceneGraphInitialized(); }, 20s)) << tab;
         EXPECT_EQ(screen->quickWindow()->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL) << tab;
-        const QString key = firstKey(*screen);
-        ASSERT_FALSE(key.isEmpty()) << tab;
-        EXPECT_NE(WexTesting::find<QQuickItem>(screen->rootObject(), key), nullptr) << tab << ": no " << key.toStdString();
+        const QStringList keys = controlKeys(*screen);
+        ASSERT_FALSE(keys.isEmpty()) << tab;
+        ASSERT_FALSE(keys.contains(QString())) << tab << ": a control without a key";
+        const QStringList missing = missingControls(*screen, keys);
+        EXPECT_TRUE(missing.isEmpty()) << tab << ": no " << missing.join(QStringLiteral(", ")).toStdString();
+    };
+    // On the second visit each pane has been hidden behind the others.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        for (const char* tab : {"general", "proximity", "nowplaying", "audio", "widgets"}) {
+            checkPane(tab);
+            // A failed ASSERT leaves only checkPane.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
